Rework how the planner's guesses about other countries are made, without changing any guess. Today the fields to be guessed and the planner's own amounts they are guessed from stand in two separate lists that are matched only by position. Reordering or extending one list alone silently fills the wrong cell or reads past the end. The drafted-soldiers guess is a bare 80 with no explanation, and the turn-order shuffle sits in the same long function. We want a guessed amount to be added in one place, the draft guess explained, and the hiding to read as distinct steps. Values, random draws and the existing call must stay exactly as they are.

HideWhatItCannotSee does three jobs in one body. For every other country it forgets the year's orders and clears the food offer. For a country still in the game it then overwrites the figures the planner cannot see with guesses based on the planner's own. Finally it shuffles the turns that are still to come. The results are sound, so my concern is how fragile the middle job is to maintain.

The weak point is ownAmount. It holds five doubles in the order Treasury, Loan, EquipmentFund, NationalAssets, FoodReserve, and the loop reads ownAmount[k] for the field kUnseenAmounts[k]. Nothing ties the two arrays together except their order, and the loop bound comes from kUnseenAmounts alone. If someone appends a sixth field to kUnseenAmounts only, k reaches 5 and the loop reads past the end of ownAmount. If someone swaps Treasury and Loan in one array only, every other country gets a treasury derived from the planner's loan. The code still compiles in both cases, and the planner merely plays worse.

The second array exists because of one exception: the planner's treasury comes from g.turn.Treasury, the working value of the current turn, while the other four amounts come from its table row. I put that exception into a small function, OwnAmount, which takes the field and returns the turn value for Treasury and the table cell for anything else. The loop can then run over kUnseenAmounts directly, and the position index disappears. I also consider an array of field and value pairs built inside the function, but that would still need a hand-written value beside each field. Asking by field leaves one list to maintain, and the loop takes the same shape as the existing one over kUnseenRates.

The guesses for one country move into TakeLikeOwn, and the shuffle moves into ShuffleTurnsToCome. The divisor 80 becomes kPeoplePerDraftee, with a comment beside the other assumptions. The condition on Eliminated stays in the main loop, because forgetting orders and clearing food offers also apply to countries that are out of the game, while the guesses do not.

The values must not move, so I check when things are read. The present code computes people and ownAmount once before the loop, and the new code reads them again for each row. That is safe because the loop skips the planner's own row, and the guesses write only to another country's table cells, never to g.turn. Take a turn Population of 1000, a turn Treasury of 50000 and another country with 500 people. The scale is 0.5 and the guessed treasury is 25000 under both the present and the new lines, and SoldiersDrafted is floor(500 / 80), which is 6, in both. The lower bound of 1.0 on the planner's people stays, so a population of zero still cannot cause a division by zero.

The shuffle needs the same care, because it draws from the generator of the game it is given, and an extra or missing draw would change every later random value in a play-out. With five countries and TurnPosition 2, the present loop visits position 5 with a span of 3 and position 4 with a span of 2, then stops, which makes two draws. The new loop has the same bounds, passes the same arguments to RandomUpTo and swaps the same entries. When the current turn is the last or the last but one, neither version draws anything.

The planner calls HideWhatItCannotSee(copy, row), and the signature is unchanged, so nothing outside has to follow. A useful test would give the planner a turn Treasury that differs from its table cell and check that another country's guess follows the turn value, since that is the case OwnAmount singles out. It could also give the five own amounts distinct values and check each guessed cell, and compare random.draws before and after the call for a known TurnPosition.

@@ -20,6 +20,24 @@
 constexpr game::CountryField kUnseenRates[] = {
     LoanInterestRate, TreasuryInterestRate, CorporateTaxRate, IncomeTaxRate,
     SalesTaxRate,     ImportDutyRate,       FoodRatio,        LoanLimitYears};
+// Nor are the soldiers it drafted: taken to be one for every 80 of its people.
+constexpr double kPeoplePerDraftee = 80;
+
+// The planner's own amount of a field. Its treasury is the turn's working
+// value; the others are in its row of the table.
+double OwnAmount(const game::Game& g, int own, game::CountryField field) {
+  return field == Treasury ? static_cast<double>(g.turn.Treasury) : g.table(own, field);
+}
+
+// Replaces what a country does not show by what the planner takes it to be.
+void TakeLikeOwn(game::Game& g, int row, int own) {
+  const double people = std::max(1.0, static_cast<double>(g.turn.Population));
+  const double scale = g.table(row, Population) / people;
+  for (const game::CountryField field : kUnseenAmounts)
+    g.table(row, field) = std::floor(OwnAmount(g, own, field) * scale);
+  for (const game::CountryField field : kUnseenRates) g.table(row, field) = g.table(own, field);
+  g.table(row, SoldiersDrafted) = std::floor(g.table(row, Population) / kPeoplePerDraftee);
+}
 
 // The orders a country gave this year are secret until the battles: as if
 // it had given none, its army as the year's statistics showed it.
@@ -35,32 +53,29 @@
   g.table(row, ArmyUnits) = g.ArmyThisYear[r][1];
 }
 
+// The order of the rest of the year's turns is not known either: drawn anew.
+void ShuffleTurnsToCome(game::Game& g) {
+  const int current = g.state.TurnPosition;
+  for (int pos = game::CountryCountOf(g); pos > current + 1; --pos) {
+    const auto span = static_cast<float>(pos - current);
+    const int other = current + static_cast<int>(game::RandomUpTo(g, span));
+    std::swap(g.TurnOrder[static_cast<size_t>(pos)], g.TurnOrder[static_cast<size_t>(other)]);
+  }
+}
+
 }  // namespace
 
 void HideWhatItCannotSee(game::Game& g, int own) {
   const int n = game::CountryCountOf(g);
-  const double people = std::max(1.0, static_cast<double>(g.turn.Population));
-  const double ownAmount[] = {g.turn.Treasury, g.table(own, Loan), g.table(own, EquipmentFund),
-                              g.table(own, NationalAssets), g.table(own, FoodReserve)};
   for (int row = 1; row <= n; ++row) {
     if (row == own) continue;
     ForgetOrders(g, row);
     g.table(row, FoodOfferUnits) = 0;
     g.table(row, FoodOfferPrice) = 0;
     if (g.table(row, Eliminated) == game::kOutOfTheGame) continue;
-    const double scale = g.table(row, Population) / people;
-    for (size_t k = 0; k < std::size(kUnseenAmounts); ++k)
-      g.table(row, kUnseenAmounts[k]) = std::floor(ownAmount[k] * scale);
-    for (const game::CountryField field : kUnseenRates) g.table(row, field) = g.table(own, field);
-    g.table(row, SoldiersDrafted) = std::floor(g.table(row, Population) / 80);
+    TakeLikeOwn(g, row, own);
   }
-  // The order of the rest of the year's turns is not known either.
-  for (int pos = n; pos > g.state.TurnPosition + 1; --pos) {
-    const int span = pos - g.state.TurnPosition;
-    const int other =
-        g.state.TurnPosition + static_cast<int>(game::RandomUpTo(g, static_cast<float>(span)));
-    std::swap(g.TurnOrder[static_cast<size_t>(pos)], g.TurnOrder[static_cast<size_t>(other)]);
-  }
+  ShuffleTurnsToCome(g);
 }
 
 }  // namespace ai
